The tests for `TextFiles` do not cover `abandon`, the step that lets a file opened for writing go without writing what it still holds. An error end relies on its answer to decide whether the old file is still whole, so a wrong answer could cost a user their data unnoticed. Please add cases that pin down the answer and the file contents before and after the first block goes out, after a refused write and after a full disk. They should also cover numbers not open for writing, reopening an abandoned file, and other files staying open.

`abandon` is part of the public interface of `TextFiles`, and its declaration makes a precise promise. It lets a file opened for writing go without writing what it holds. It answers true when nothing ever reached the file, so that the old contents were not cut, and false when the number is not open for writing or when some of the output went out. The present tests do not call it, although they check full disks, refused writes and ordinary closes in detail.

The gap matters because of what the answer is for. An error end that wants to put a file back whole acts on that one boolean. If it is true when the old contents are already cut, the user loses a file and is told nothing. If the step flushes on its way out, as a close does, it destroys exactly the contents it is meant to protect. With the tests as they stand, either fault would pass.

The main case is the boundary between a buffered block and a sent one. With the default buffer, 512 printed bytes still wait in memory, and the 513th byte forces the cut and then the block. I therefore use a small table of byte counts with the number of bytes that must have been sent: 0 and 512 send nothing, 513 sends 512, and 1025 sends 1024. The expected answer follows from the second column, because `abandon` must be true exactly when nothing was sent.

Two of those inputs show the difference. For 512 bytes over a file holding "old contents", the new check wants true and "old contents" still in the file. For 513 bytes it wants false and a file of 512 bytes, with the last byte dropped. Today nothing asks either question, so an `abandon` that wrote its buffer out would go unnoticed. With the table, the 512 case fails on the answer, the write count or the contents, depending on the fault.

I compare the number of writes just before and just after the call, and do not spell out the whole list of write sizes. What this step promises is that it sends nothing more, and the comparison says exactly that. A cut is also a write, with a count of 0, so cutting an untouched file on the way out would be caught too. The data goes in through statements of at most 100 bytes, so the block fills across several prints as it does in real use.

The table also checks what is left afterwards: no open number, no open handle and no selected output. The selection deserves its own check because no `end_print` follows the last print, just as when an error strikes in the middle of a statement. If the selection survived, the next print would go through a record that no longer exists. For the 0 case no statement runs, so there the check only confirms that nothing was selected.

A refused write needs a separate test, because there the answer is easy to get wrong. The cut is write 0 and succeeds, and the block that follows is write 1 and is refused with error 75. None of the new bytes is in the file, so an implementation that counted only data bytes would answer true. The old text is gone all the same, so the right answer is false and the file must be empty. I start that file with "old" so that the loss is real and not just an empty file staying empty.

The full disk is different again, because that failure has already released the file by the time anyone could abandon it. The existing test shows that number 2 can be opened again afterwards, so I ask just before that reopening. The answer has to be false because the number is no longer open, and it must not raise. An error end that calls `abandon` after error 61 is then not told that the file is whole.

Numbers that are not open for writing fit beside the existing checks on `eof` and the two selects. Those steps raise 52, 54 or 62 for a wrong number or mode, while `abandon` is declared to answer false. I use 0 and 256 for the edges of the valid range, 3 for a number that is not open and 1 for a file open for reading. I do not check whether the reader stays usable afterwards, since the declaration says this only indirectly and the answer is what callers depend on.

Reopening shows that the release is complete. If the record stayed behind, the number would count as taken and the name would probably match an open file, and either should give 55. The new test abandons a file holding "old" after printing "lost", opens the same name under the same number, prints "new" and closes. The file must end as "new" with CR LF, which also proves that the abandoned text does not turn up later.

The last case has two files open and abandons the first. Number 2 must stay open and close normally with its line, which guards against a release that takes the wrong record or all of them. ONE.TXT does not exist beforehand, so its open creates it and it stays behind as an empty file. I expect true there, because nothing reached it, and the empty contents are worth stating so that nobody assumes `abandon` also deletes a file it created. The `Dos` interface has no call to delete a file anyway.

I considered one long test holding all of this, but most of these cases belong next to the behaviour they contrast with, and a failure is easier to read there. I leave out character devices and a close that fails during `abandon`, because the declaration does not say what the answer is in those cases and I do not want to fix a guess as a requirement. No existing expectation changes. The checks added inside existing tests come after the last planted fault of those tests, so no fault position moves.

@@ -321,6 +321,18 @@
   EXPECT_EQ(open_numbers(files), (std::vector<int>{1, 2}));
 }
 
+TEST_F(TextFilesTest, AbandonedFileIsFreeToBeOpenedAgain) {
+  sim.add_file("\\WORK\\OUT.TXT", "old");
+  files.open("OUT.TXT", 2, kNoRecordLength, kModeOutput);
+  print_line(2, "lost");
+  EXPECT_TRUE(files.abandon(2));
+  // A record left behind would keep the number and the file taken, and the open would raise 55.
+  EXPECT_EQ(error_of([&] { files.open("OUT.TXT", 2, kNoRecordLength, kModeOutput); }), kNone);
+  print_line(2, "new");
+  files.close({2});
+  EXPECT_EQ(sim.file("\\WORK\\OUT.TXT"), "new\r\n");
+}
+
 // ---- End-of-file test and select -----------------------------------------------
 
 TEST_F(TextFilesTest, EofAndSelectErrors) {
@@ -337,6 +349,11 @@
   EXPECT_EQ(error_of([&] { files.select_input(2); }), 62);
   EXPECT_EQ(error_of([&] { files.select_output(256); }), 52);
   EXPECT_EQ(error_of([&] { files.select_output(1); }), 54);
+  // Where the steps above raise, abandon answers false: it serves an error end, which has an error
+  // to report already.
+  for (int number : {0, 1, 3, 256}) {
+    EXPECT_FALSE(files.abandon(number)) << number;
+  }
   EXPECT_FALSE(output_selected(files));
 }
 
@@ -556,6 +573,37 @@
   }
 }
 
+TEST(TextFilesWrite, AbandonSendsNothingMore) {
+  struct Case {
+    size_t bytes;
+    size_t sent;
+  };
+  // 512 bytes still wait in the buffer and leave the old contents whole; the 513th makes the cut
+  // and sends the block. Only a file that nothing reached gives true.
+  const Case cases[] = {{0, 0}, {512, 0}, {513, 512}, {1025, 1024}};
+  for (const auto& c : cases) {
+    SimDos sim;
+    sim.add_file("\\OUT.TXT", "old contents");
+    StringSpace strings;
+    TextFiles files(sim, strings, DosVersion{5, 0});
+    files.open("OUT.TXT", 2, kNoRecordLength, kModeOutput);
+    std::string data(c.bytes, 'n');
+    for (size_t at = 0; at < data.size(); at += 100) {
+      files.select_output(2);
+      files.print(std::string_view(data).substr(at, 100));
+    }
+    // The cut is a write too, so an equal count also means that no cut was made on the way out.
+    size_t writes = write_counts(sim).size();
+    EXPECT_EQ(files.abandon(2), c.sent == 0) << c.bytes;
+    EXPECT_EQ(write_counts(sim).size(), writes) << c.bytes;
+    EXPECT_EQ(sim.file("\\OUT.TXT"), c.sent == 0 ? "old contents" : data.substr(0, c.sent))
+        << c.bytes;
+    EXPECT_TRUE(open_numbers(files).empty()) << c.bytes;
+    EXPECT_FALSE(output_selected(files)) << c.bytes;
+    EXPECT_TRUE(sim.open_handles().empty()) << c.bytes;
+  }
+}
+
 TEST_F(TextFilesTest, DiskFullKeepsTheWrittenBytesAndReleasesTheFile) {
   files.open("OUT.TXT", 2, kNoRecordLength, kModeOutput);
   files.open("OTHER.TXT", 3, kNoRecordLength, kModeOutput);
@@ -570,6 +618,8 @@
   // it, or the next print would use a record that is gone.
   EXPECT_FALSE(output_selected(files));
   EXPECT_EQ(sim.open_handles().size(), 1u);
+  // The full disk released the file already, so there is nothing left to abandon.
+  EXPECT_FALSE(files.abandon(2));
   // Number 2 is free again.
   EXPECT_EQ(error_of([&] { files.open("AGAIN.TXT", 2, kNoRecordLength, kModeOutput); }), kNone);
 }
@@ -611,6 +661,20 @@
   sim.inject_on(Op::kWrite, 4, dos_error(kDosAccessDenied, kExtSharingViolation));
   EXPECT_EQ(error_of([&] { files.close({3}); }), 70);
   EXPECT_TRUE(open_numbers(files).empty()) << "a failing close releases the file";
+  EXPECT_TRUE(sim.open_handles().empty());
+}
+
+TEST_F(TextFilesTest, AbandonAfterARefusedWriteLeavesTheFileCut) {
+  sim.add_file("\\WORK\\OUT.TXT", "old");
+  files.open("OUT.TXT", 2, kNoRecordLength, kModeOutput);
+  // Write 0, the cut, goes through; the block after it is refused and the file stays open.
+  sim.inject_on(Op::kWrite, 1, dos_error(kDosAccessDenied));
+  files.select_output(2);
+  EXPECT_EQ(error_of([&] { files.print(std::string(513, 'a')); }), 75);
+  // No new byte is in the file, but the old ones are lost, so it must not pass for whole.
+  EXPECT_FALSE(files.abandon(2));
+  EXPECT_EQ(sim.file("\\WORK\\OUT.TXT"), "");
+  EXPECT_TRUE(open_numbers(files).empty());
   EXPECT_TRUE(sim.open_handles().empty());
 }
 
@@ -685,6 +749,20 @@
   EXPECT_EQ(sim.call_count(), calls);
   files.close({});  // a count of 0 closes every file
   EXPECT_TRUE(open_numbers(files).empty());
+}
+
+TEST_F(TextFilesTest, AbandonLeavesTheOtherFilesOpen) {
+  files.open("ONE.TXT", 1, kNoRecordLength, kModeOutput);
+  files.open("TWO.TXT", 2, kNoRecordLength, kModeOutput);
+  print_line(1, "one");
+  print_line(2, "two");
+  EXPECT_TRUE(files.abandon(1));
+  EXPECT_EQ(open_numbers(files), std::vector<int>{2});
+  EXPECT_EQ(sim.open_handles().size(), 1u);
+  files.close_all();
+  // The open made ONE.TXT, and abandoning it does not take the empty file away.
+  EXPECT_EQ(sim.file("\\WORK\\ONE.TXT"), "");
+  EXPECT_EQ(sim.file("\\WORK\\TWO.TXT"), "two\r\n");
 }
 
 TEST_F(TextFilesTest, RefusedCloseReleasesTheRecord) {
